The long-run benchmark reports each case's resident memory at two counts only, so a single jump between them gives the same growth figure and ratio as a steady leak. The two call for different investigations. Add an option, `--curve=<points>` with 2 to 1000 points, that also reports each measured case's memory at that many evenly spaced counts up to its larger one. It should show the growth per change between neighbouring counts and where the largest rise lies. A bad value should be refused with a message. Without the option, the output must stay as it is.

The benchmark exists to tell whether a server left running keeps memory that its changes should have given back. Its present evidence is thin. The `note` lambda in `Measure` calls `Resident()` when `done` equals `c->small` and again when it equals `c->large`, and nothing in between is recorded. The measuring process prints those two values, `InFreshProcess` reads them with one `fscanf`, and `main` turns them into a summary line and a ratio.

Two readings define a straight line whatever happened between them. If memory rises by a fixed amount with every change, the growth per change is a true rate. If memory sits still and then jumps once, because a table doubles or an allocator takes a new region, the same division still yields a rate, but one that describes no actual change. Someone who sees a ratio below 1 cannot tell which of the two they have, and would look for them in quite different places.

Take `scheduled_runs`, whose counts are 1000 and 10000, with figures I choose for illustration. In a steady case memory is 30.0 MB after 1000 runs and gains 1000 bytes per run, so it reaches 39.0 MB after 10000. In a stepped case it stays at 30.0 MB until somewhere past 5000 runs, then jumps to 39.0 MB and stays there. Today both print 30.0 MB, 39.0 MB and a growth of 1000.0 bytes per change, and both give a ratio of 0.769.

With `--curve=4` the counts are 2500, 5000, 7500 and 10000. The steady case then shows 31.5, 34.0, 36.5 and 39.0 MB with 1000.0 bytes per change on each of the three stretches, and the largest rise is 33% of all. The stepped case shows 30.0, 30.0, 39.0 and 39.0 MB, with 0.0, 3600.0 and 0.0 bytes per change, and the largest rise is 100% of all, between 5000 and 7500 changes. That is the distinction the summary line cannot make.

I considered simply adding more fixed counts to the cases, or replacing the two-point figure by a fitted slope. Fixed counts would lengthen the output for everyone and still might not fall near the interesting place. A fitted slope would again compress a step and a leak into one number. An option with a chosen number of points leaves the ordinary run alone and lets the person investigating pick the resolution. The ratio also keeps its meaning, which matters because its fixed `ratio long_run_` prefix suggests that something reads those lines.

The readings have to be taken in the measuring process, since that is where the memory is. The option therefore travels to the child on its command line, after the folder argument, and only when it was given. `main` reads the option before it decides whether it is the child. It then expects four arguments when there is a curve and three otherwise, so a plain `--measure` and `--folder` call is still recognised exactly as today.

A benchmark of memory must take care that its own bookkeeping does not become part of the result. If the readings were appended as the changes run, the vector would grow and touch new pages during the very interval being measured. I build the whole list of points, with their counts filled in, before the database is created. During the run `note` only overwrites the `bytes` of a point that already exists, so the readings themselves claim no further storage.

Some counts coincide: the last point is always the larger count, and a point can also fall on the smaller one. Calling `Resident()` separately for each purpose could give slightly different values for the same moment. I would have `note` take one reading per count and store it wherever it is wanted, so the last point of the curve agrees with the summary figure. At every other count it returns without reading anything.

The number of points needs limits. One point has no neighbour, so it could show no growth, which makes 2 the useful minimum. At the top, the counts must stay distinct, because the growth per change divides by the difference between neighbouring counts. With 1000 points and a larger count of 10000 the counts lie 10 apart, which is safe and already finer than anyone is likely to need. If a case with a much smaller count were ever introduced, this limit would have to be looked at again, so the comment beside it says so.

Values that are not a whole number in that range are refused on the error stream and the program returns 1. That covers `--curve=0`, `--curve=ten`, `--curve=10x` and a bare `--curve`. Ignoring them would be worse, since these cases probably take a while and the user would only learn at the end that no curve had been recorded. The check comes before the temporary folder is made, so a refusal leaves nothing behind. The benchmark library leaves arguments it does not know in `argv`, so the option can stay there when `Initialize` runs.

On the parent's side, the two figures are read as before and the points follow, one per line, up to the number asked for. If fewer arrive, the child has not delivered what it was asked, and I reset the whole `Figures`. `LongRun` already treats figures that are not positive as a failed measuring process, so a truncated curve should be reported that way and not printed as though it were complete. Without the option, the number asked for is zero and nothing more is read.

Resident memory can fall as well as rise, and the report has to cope with that. The growth between two counts may be negative and is printed as such. For the share of the largest rise I divide by the sum of the rises, not by the difference between the last and first points, because that difference could be zero or negative even though one stretch rose. When no stretch rises at all there is nothing to divide, and the report says that there is no growth after the first count.

The curve lines go directly after the summary line of their case, each starting with `curve` and the case name. The ratio lines still come together at the end in their own loop, unchanged. A case left out by a benchmark filter has no figures and is skipped before that point, so it gets no curve either. The header comment describes what the program prints, so it has to mention the option, and so does the comment on `Measure`.

If I were to pin this down with checks, they would cover the form of the output rather than the memory values, which depend on the machine. A run without the option should print only the summary and ratio lines after the benchmark's own table. A run with `--curve=4` should give four points per measured case, ending at the larger count, with the last memory figure equal to the one in the summary. The values 1 and 1001 should both be refused, while 2 and 1000 should both be accepted.

@@ -11,6 +11,10 @@
 // changes leave behind. Each case prints its growth per change between the two counts, and
 // "ratio long_run_<case> <memory after the smaller count / after the larger>": 1 when memory
 // follows the data, below 1 when it grows with the changes.
+// Two counts cannot tell a steady leak from one jump between them. With "--curve=<points>" (2 to
+// 1000) each case also prints its memory at that many evenly spaced counts up to the larger one,
+// the growth per change from each to the next, and between which two the largest rise lies: a
+// steady leak rises alike everywhere, a table that doubled once rises in one place.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,6 +28,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "classes/IBOAutomation.h"
@@ -48,6 +53,69 @@
     {"scheduled_runs", 1000, 10000},
 };
 
+// The limits of --curve: one point shows no growth, and the larger count of every case must stay
+// above the most points, so that no two of them fall on one count.
+constexpr long kFewestPoints = 2;
+constexpr long kMostPoints = 1000;
+// The points of the curve asked for; 0 without --curve.
+long g_points = 0;
+
+// The resident memory after a number of changes.
+struct Point {
+  long changes = 0;
+  double bytes = 0;
+};
+
+// Reads --curve=<points> into g_points. False, with the reason on the error stream, for a bad value.
+bool ReadCurveOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--curve", 7) != 0) continue;
+    char* end = nullptr;
+    const long points = argv[i][7] == '=' ? strtol(argv[i] + 8, &end, 10) : 0;
+    if (points < kFewestPoints || points > kMostPoints || *end != 0) {
+      std::fprintf(stderr, "--curve=<points> takes a number from %ld to %ld\n", kFewestPoints, kMostPoints);
+      return false;
+    }
+    g_points = points;
+  }
+  return true;
+}
+
+// The points of a case's curve, evenly spaced up to its larger count, their memory still to be
+// read. All are made before the first change: the readings then take no memory of their own.
+std::vector<Point> CurvePoints(const Case& c) {
+  std::vector<Point> curve;
+  for (long k = 1; k <= g_points; ++k) curve.push_back(Point{c.large * k / g_points, 0});
+  return curve;
+}
+
+// Prints a case's curve, then the stretch with the largest rise and its share of all the rises
+// (memory may fall between two points, so the rises can add up to more than the whole growth).
+void PrintCurve(const char* name, const std::vector<Point>& curve) {
+  if (curve.empty()) return;
+  std::printf("curve %s: %ld changes, %.1f MB\n", name, curve.front().changes, curve.front().bytes / 1e6);
+  double risen = 0, largest = 0;
+  std::size_t most = 0;  // the point that ends the largest rise; 0 when there is none
+  for (std::size_t k = 1; k < curve.size(); ++k) {
+    const Point& before = curve[k - 1];
+    const Point& at = curve[k];
+    const double grown = at.bytes - before.bytes;
+    std::printf("curve %s: %ld changes, %.1f MB, growth %.1f bytes per change\n", name, at.changes, at.bytes / 1e6,
+                grown / static_cast<double>(at.changes - before.changes));
+    if (grown > 0) risen += grown;
+    if (grown > largest) {
+      largest = grown;
+      most = k;
+    }
+  }
+  if (most == 0) {
+    std::printf("curve %s: no growth after %ld changes\n", name, curve.front().changes);
+    return;
+  }
+  std::printf("curve %s: the largest rise, %.0f%% of all, between %ld and %ld changes\n", name, 100 * largest / risen,
+              curve[most - 1].changes, curve[most].changes);
+}
+
 // Resident memory of the process (the core maps its object arena itself).
 double Resident() {
   long pages = 0, resident = 0;
@@ -70,7 +138,8 @@
   return console.Execute("begin") && console.Execute(set) && console.Execute("rollback");
 }
 
-// One case in this process: prints the resident memory after `small` and after `large` changes.
+// One case in this process: prints the resident memory after `small` and after `large` changes, then
+// a line for each point of the curve asked for (its changes and the memory after them).
 int Measure(const std::string& name, const char* folder) {
   const Case* c = nullptr;
   for (const Case& k : kCases)
@@ -82,12 +151,19 @@
   benchsupport::LoadSchema(meta, plugin);
   RKDateTime now(1894015800);  // 2030/01/07 11:30 UTC
   RKClock::SetFixed(now);
+  std::vector<Point> curve = CurvePoints(*c);
+  std::size_t next = 0;  // the first point of the curve not read yet
   auto db = std::make_unique<DBDatabase>(meta.get(), RKString(u"long-run"));
   db->Create();
   double atSmall = 0, atLarge = 0;
+  // One reading serves every figure of a count: the curve ends at the memory given for `large`.
   auto note = [&](long done) {
-    if (done == c->small) atSmall = Resident();
-    if (done == c->large) atLarge = Resident();
+    const bool onCurve = next < curve.size() && done == curve[next].changes;
+    if (!onCurve && done != c->small && done != c->large) return;
+    const double bytes = Resident();
+    if (done == c->small) atSmall = bytes;
+    if (done == c->large) atLarge = bytes;
+    if (onCurve) curve[next++].bytes = bytes;
   };
   if (name != "scheduled_runs") {
     NullBuffer nothing;
@@ -127,11 +203,13 @@
   db.reset();
   RKClock::Restore();
   std::printf("%.0f %.0f\n", atSmall, atLarge);
+  for (const Point& point : curve) std::printf("%ld %.0f\n", point.changes, point.bytes);
   return 0;
 }
 
 struct Figures {
   double small = 0, large = 0;
+  std::vector<Point> curve;  // empty without --curve
 };
 std::map<std::string, Figures> g_figures;
 std::string g_folder;
@@ -150,9 +228,18 @@
   command.append(" --folder='");
   command.append(g_folder);
   command.append("'");
+  if (g_points > 0) {
+    command.append(" --curve=");
+    command.append(std::to_string(g_points));
+  }
   FILE* p = popen(command.c_str(), "r");
   if (!p) return f;
   if (std::fscanf(p, "%lf %lf", &f.small, &f.large) != 2) f = Figures{};
+  const std::size_t points = static_cast<std::size_t>(g_points);
+  Point point;
+  while (f.curve.size() < points && std::fscanf(p, "%ld %lf", &point.changes, &point.bytes) == 2)
+    f.curve.push_back(point);
+  if (f.curve.size() < points) f = Figures{};  // a curve cut short: the process failed
   pclose(p);
   return f;
 }
@@ -177,7 +264,11 @@
 
 int main(int argc, char** argv) {
   char folder[] = "/tmp/velmora-long-run-XXXXXX";
-  if (argc == 3 && std::strncmp(argv[1], "--measure=", 10) == 0 && std::strncmp(argv[2], "--folder=", 9) == 0) {
+  if (!ReadCurveOption(argc, argv)) return 1;
+  // The measuring process gets --curve as a third argument when a curve is asked for.
+  const int measureArgs = g_points > 0 ? 4 : 3;
+  if (argc == measureArgs && std::strncmp(argv[1], "--measure=", 10) == 0 &&
+      std::strncmp(argv[2], "--folder=", 9) == 0) {
     LSServerConfig config;
     config.debugDirectory = argv[2] + 9;
     LSServerConfig::Install(config);
@@ -194,6 +285,7 @@
     const Figures& f = it->second;
     std::printf("%s: %.1f MB after %ld changes, %.1f MB after %ld, growth %.1f bytes per change\n", c.name,
                 f.small / 1e6, c.small, f.large / 1e6, c.large, (f.large - f.small) / static_cast<double>(c.large - c.small));
+    PrintCurve(c.name, f.curve);
   }
   for (const Case& c : kCases) {
     const auto it = g_figures.find(c.name);
